The readability test is meant to prove that each linear slider leaves room for its track, but today it only asks that the text box be narrower than the slider. A single spare pixel passes, and so does space split into two strips around the box, although no usable track fits in either case. At each tested window size, the check should demand the track room that the look-and-feel promises for that size, in one piece beside the text box. A failure should be reported under its own test and not as a value that does not fit.

The present check sits at the end of the linear-slider loop in `EveryValueFitsItsTextBox`. It subtracts the text box's width from the slider's width and expects the result to be greater than 0. That proves the box does not take the whole width, which is what its comment says, but the failure message speaks of room left for the track. One pixel is not room for a track, so the condition is much weaker than the property it stands for.

There is a second flaw in the same subtraction: it ignores where the box lies. The difference in widths is the sum of the free space left and right of the box, and a track needs that space in one piece. Take a window 900 px wide and a slider 100 px wide, with a 70 px box centred in it. The present lines compute 30 and pass, although each free strip is only 15 px wide.

The right threshold is already a promise of the program. The window's `ScaledLookAndFeel` documents that it keeps 30 px for a track beside a side text box, scaled by the window's width over its design width. The design width is 900 px, the size at which the window opens. I therefore derive the expected room from the tested width with integer arithmetic, which truncates to whole pixels as the look-and-feel does. That gives 15 px at 450, 16 px at 480, 30 px at 900 and 60 px at 1800. A box that the look-and-feel has to shorten leaves exactly that much room, so the comparison must be "at least" and not "more than".

I considered reading the scale from the look-and-feel object instead of computing it from the test parameter. Then a window that forgot to update the scale would lower or raise the expectation along with the layout, and the test would agree with the mistake. Measuring `sliderBounds` from `getSliderLayout` is another option, but that rectangle is probably also reduced by the thumb's radius, so it would need a different and less obvious threshold. The strip beside the box is the quantity the 30 px describes.

For the measurement I take the wider of the strips to the left and right of the box. On its own, that would let one bad case through that the present check catches: a box at least as wide as the slider, pushed partly out of it, could still have a wide strip on the other side. I therefore cap the result at the slider's width minus the box's width. When the box lies inside the slider, the cap changes nothing, because neither strip can exceed that difference. Since every threshold is positive, anything that passes the new check also passes the old one.

Some concrete values show the difference. At window width 450, a 100 px slider with a 99 px box at its right edge passes today with 1 px, while the new check compares 1 with 15 and fails. With an 85 px box in the same place the room is 15 px, and the check passes. The centred 70 px box from above yields 15 against 30 at width 900 and fails as it should.

The check also deserves its own test, because a squeezed track is not a value that fails to fit. Once it moves out, the `expectValuesFit` lambda no longer has to hand a slider pointer back to its caller. It can use `ASSERT_NE`, which returns from the lambda only, so the sliders after one without a text box are still examined. The new test reports a missing box with `ADD_FAILURE` and continues with the next slider, which keeps the present behaviour of the loop.

The value checks and the saved picture stay in `EveryValueFitsItsTextBox`, for knobs and linear sliders alike. The description at the top of the file has to say what the track check now demands. The failure message should carry the box's bounds and the slider's width, because these two show at once whether the box is too wide or in the wrong place.

@@ -2,7 +2,8 @@
  * Checks, at five allowed window sizes, that the controls stay legible and usable: each knob draws
  * at least 60 opaque pixels outside its text box and takes presses there, its dial is centred in
  * the slider area its look-and-feel lays out, every value and caption fits its label at 8 px or
- * more, and each linear slider leaves room for its track. WindowAtSize opens the window, resizes
+ * more, and each linear slider keeps, on one side of its text box, the room for its track that the
+ * look-and-feel promises at that window size. WindowAtSize opens the window, resizes
  * it and ticks once before each test. drawnOutsideTextBox and expectFits measure a single control
  * as it draws itself, so the checks follow the look-and-feel rather than fixed coordinates. A
  * rendering at each size is saved as an artefact.
@@ -26,6 +27,11 @@
 
     constexpr float smallestReadableText = 8.0f; // px
 
+    // The look-and-feel keeps 30 px for a linear slider's track beside its text box in a window of
+    // the design width, and scales that room with the window.
+    constexpr int designWidth = 900;           // px
+    constexpr int trackRoomAtDesignWidth = 30; // px
+
     struct Size
     {
         int width, height;
@@ -50,6 +56,19 @@
         }
 
         juce::Slider& slider (const char* name) { return child<juce::Slider> (name); }
+
+        /** The room a linear slider's track is promised at this window size, truncated to whole
+            pixels as the look-and-feel truncates it. */
+        int promisedTrackRoom() const { return trackRoomAtDesignWidth * GetParam().width / designWidth; }
+
+        /** The wider of the strips left and right of the text box: a track needs its room in one
+            piece. Never more than the box's width leaves, so a box that hangs out of the slider
+            gains nothing by it. */
+        static int roomBesideTextBox (const juce::Slider& s, const juce::Label& box)
+        {
+            const int widerStrip = juce::jmax (box.getX(), s.getWidth() - box.getRight());
+            return juce::jmin (widerStrip, s.getWidth() - box.getWidth());
+        }
 
         /** The knob's opaque pixels outside its text box, drawn alone on a transparent
             background: what it draws besides its text. */
@@ -151,40 +170,50 @@
 TEST_P (WindowAtSize, EveryValueFitsItsTextBox)
 {
     // Every value a slider can show: its ends and where it stands.
-    const auto expectValuesFit = [this] (const char* name) -> juce::Slider*
+    const auto expectValuesFit = [this] (const char* name)
     {
         SCOPED_TRACE (name);
         auto& s = slider (name);
         auto* box = testing_helpers::textBoxOf (s);
-        // EXPECT and then return null, so that the linear-slider loop skips a slider without a
-        // text box instead of dereferencing it.
-        EXPECT_NE (box, nullptr);
-        if (box == nullptr)
-            return nullptr;
+        // The ASSERT returns from this lambda only, so the sliders after one without a text box
+        // are still checked.
+        ASSERT_NE (box, nullptr);
 
         // Each value is formatted by the slider's own getTextFromValue, so the texts checked are
         // those the box would show.
         for (auto value : { s.getMinimum(), s.getMaximum(), s.getValue() })
             expectFits (*box, s.getTextFromValue (value));
-        return &s;
     };
 
     for (auto* name : knobs)
         expectValuesFit (name);
 
     for (auto* name : linearSliders)
-    {
-        auto* s = expectValuesFit (name);
-        if (s == nullptr)
-            continue;
-        // The text box must not take the slider's whole width.
-        EXPECT_GT (s->getWidth() - testing_helpers::textBoxOf (*s)->getWidth(), 0) << name << ": room left for the track";
-    }
+        expectValuesFit (name);
 
     // What was checked, for people to look at.
     const auto size = GetParam();
     // Saved as, for example, window-450x375.png.
     testing_helpers::saveArtefact (render(), "window-" + juce::String (size.width) + "x" + juce::String (size.height) + ".png");
+}
+
+TEST_P (WindowAtSize, EveryLinearSliderLeavesRoomForItsTrack)
+{
+    for (auto* name : linearSliders)
+    {
+        SCOPED_TRACE (name);
+        auto& s = slider (name);
+        const auto* box = testing_helpers::textBoxOf (s);
+        if (box == nullptr)
+        {
+            ADD_FAILURE() << "no text box";
+            continue;
+        }
+
+        // At least, not more than: a box the look-and-feel had to shorten leaves exactly this room.
+        EXPECT_GE (roomBesideTextBox (s, *box), promisedTrackRoom())
+            << "text box " << box->getBounds().toString() << " in a slider " << s.getWidth() << " px wide";
+    }
 }
 
 TEST_P (WindowAtSize, EveryCaptionFitsItsLabel)
